The DBC load files are only measured on the way in: for each of them we see our import time beside canmatrix loading it, but nothing tells how long the export takes. Export is timed on the generated database alone, whose messages are all alike, so it says little about real files. Please add rows for each load file that time our DBC export of what the file gave the database, beside canmatrix writing the same file. The benchmark must not leave canmatrix's output in the corpus directory, and the import rows' memory figures should not be disturbed by the new rows.

The header comment describes two groups of rows. The generated database gets import, export, XML and the canmatrix peer in both directions, while the DBC load files get only the import and canmatrix loading them. The generated messages are uniform: 2,000 of them with 8 signals each. An export time for such a database does not tell how `dbcText` behaves on the files from the corpus. The missing piece is the writing direction for the load files, ours and the peer's.

Most of the peer side exists already. The script takes a mode argument, and in any mode other than "load" it prints `written - loaded`, the time spent in `dumpp`. What ties it to the generated database is the `canmatrix` helper, which takes the path from `input().path` and the byte count from `input().text.size()`. I give the helper both as parameters, so that `BM_CanmatrixLoad` and `BM_CanmatrixWrite` pass the values it reads itself today and the new row passes those of a load file. A second copy of the script would be the alternative, but then two peers could drift apart in how they take their time.

One detail of the script is harmless now and would not be afterwards. It writes to `sys.argv[1] + ".out.dbc"`, so the output lies beside the input. For the generated file this is fine if, as is probable, its path lies in a temporary directory. For a load file at `/corpus/a.dbc`, the same line would create `/corpus/a.dbc.out.dbc` in a directory that belongs to the shared corpus. With the new lines the output path is a third argument, and the helper points it at `written.dbc` in its own `QTemporaryDir`, which vanishes when the helper returns. This holds for the generated rows too, so there is one rule for where the output goes.

The script reads with `dbcImportEncoding="gb18030"` but names no encoding for writing. The names and comments of the generated file are probably plain ASCII, so this does not matter there. A load file may well hold Chinese comments, and canmatrix's default export encoding is probably a Latin one, which could not write them. I therefore pass `dbcExportEncoding="gb18030"` as well. GB18030 covers all of Unicode, so whatever was read can be written, and ASCII text gives the same bytes as before.

For our own side, `BM_DbcFileExport` imports the file once before the loop, takes the messages with `values(FND_ALL)`, and times nothing but `dbcText`. That call is static and takes the message list, so no order question and no file writing get into the measurement. `saveAsDBCFormat` would be closer to what a user triggers, but it asks for the message order and shows its failures, which does not suit a timed loop. The peer's time does include writing the file. This is a known difference in the comparison and it favours us slightly, probably by little next to the work of building the text.

The throughput needs a common basis. Our exported text is not the same size as the file, because the database does not keep every statement of a DBC file, and canmatrix's output will differ from both. I count `input.bytes.size()` for both rows, so the two rates for one file can be compared directly. For a file of 200,000 bytes and three peer iterations, the row reports 600,000 bytes processed over the three measured times. The `messages` counter on our row tells how much was really exported, and a 0 there exposes a file that gave nothing.

The order of registration matters. `BM_DbcFileImport` reports memory figures, and heap that an export has used and freed could be reused by the next import, which would make its rise look smaller. If I registered the new pair in the existing loop, every import after the first would run behind an export. A second loop after the first keeps all import rows ahead of the new ones in registration order. For the same reason the helper makes its own temporary directory instead of using the one in `input()`, since that would build the whole generated database just to obtain a path.

The iteration rule follows the one in the existing loop. A file of 5 MiB is above `4 << 20`, so our export runs three times and canmatrix once. A file of 200,000 bytes leaves our count to the benchmark library and gives the peer three iterations. The peer still loads the file before each write, so the new rows take real wall-clock time on large files even though only the write is reported.

If canmatrix cannot read a file as GB18030, Python exits with a non-zero code and the helper's existing `SkipWithError` marks that row. The other rows go on. Whether every file in the corpus reads that way still has to be checked by running it.

There is no unit test to write for a benchmark. A run should show one `BM_DbcFileExport` and one `BM_CanmatrixFileWrite` row per load file, each labelled with the file's name. For a given file, the `messages` counter should agree between the export row and the import row. After the run, no `.out.dbc` file should have appeared beside the load files.

@@ -5,8 +5,10 @@
 // import, from the file's bytes to the database, of the DBC load files
 // (tests/support/dbcloadfiles.h) beside canmatrix loading each: time, the
 // peak memory of one import above what was resident before it (peak_MB)
-// and what the database keeps (db_MB). Needs ../shared/corpus/dbc beside
-// the source tree for those rows.
+// and what the database keeps (db_MB); and the DBC export of what each of
+// those files gave the database, beside canmatrix writing the same file.
+// Needs ../shared/corpus/dbc beside the source tree for the rows of the
+// load files.
 
 #include <bexwall/poolphyval.h>
 
@@ -130,34 +132,39 @@
     start = time.perf_counter()
     db = canmatrix.formats.loadp_flat(sys.argv[1], import_type="dbc", dbcImportEncoding="gb18030")
     loaded = time.perf_counter()
-    canmatrix.formats.dumpp({"": db}, sys.argv[1] + ".out.dbc", export_type="dbc")
+    canmatrix.formats.dumpp({"": db}, sys.argv[3], export_type="dbc", dbcExportEncoding="gb18030")
     written = time.perf_counter()
 print(loaded - start if sys.argv[2] == "load" else written - loaded)
 )";
 
-void canmatrix(benchmark::State& state, char const* what)
-{
+// canmatrix loading ("load") or writing ("write") the DBC file `path`,
+// counted as `bytes` an iteration. What it writes goes to a directory of
+// its own, never beside the file.
+void canmatrix(benchmark::State& state, char const* what, QString const& path, qint64 bytes)
+{
+    QTemporaryDir const out;
     for (auto _ : state) {
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(canmatrixScript),
-                                                          input().path, QString::fromLatin1(what)});
+        python.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"), QString::fromLatin1(canmatrixScript), path, QString::fromLatin1(what),
+                      out.filePath(QStringLiteral("written.dbc"))});
         if (!python.waitForFinished(-1) || python.exitCode() != 0) {
             state.SkipWithError("canmatrix (python3-canmatrix) did not run");
             return;
         }
         state.SetIterationTime(QString::fromLatin1(python.readAllStandardOutput()).trimmed().toDouble());
     }
-    state.SetBytesProcessed(state.iterations() * qint64(input().text.size()));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_CanmatrixLoad(benchmark::State& state)
 {
-    canmatrix(state, "load");
+    canmatrix(state, "load", input().path, input().text.size());
 }
 
 void BM_CanmatrixWrite(benchmark::State& state)
 {
-    canmatrix(state, "write");
+    canmatrix(state, "write", input().path, input().text.size());
 }
 
 TDbcLoadFiles const& loadFiles()
@@ -204,6 +211,28 @@
 {
     RDbcLoadFile const& input = loadFiles().files().at(int(state.range(0)));
     canmatrixDbcLoadBenchmark(state, input.name, input.path, input.bytes.size());
+}
+
+// The DBC text of what the file gave the database. Its rate, like that of
+// the peer below, counts the bytes of the file read, so the two compare.
+void BM_DbcFileExport(benchmark::State& state)
+{
+    RDbcLoadFile const& input = loadFiles().files().at(int(state.range(0)));
+    state.SetLabel(input.name.toStdString());
+    TPoolPhyvalDetail db;
+    int const messages = importFile(input.path, db);
+    QList<TCANdataID*> const kept = db.values(TPoolPhyvalDetail::FND_ALL);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TPoolPhyvalDetail::dbcText(kept));
+    state.counters["messages"] = messages;
+    state.SetBytesProcessed(state.iterations() * qint64(input.bytes.size()));
+}
+
+void BM_CanmatrixFileWrite(benchmark::State& state)
+{
+    RDbcLoadFile const& input = loadFiles().files().at(int(state.range(0)));
+    state.SetLabel(input.name.toStdString());
+    canmatrix(state, "write", input.path, input.bytes.size());
 }
 
 // Ours and canmatrix file by file; the large files three times, canmatrix
@@ -221,6 +250,20 @@
             ours->Iterations(3);
         peer->Iterations(big ? 1 : 3);
     }
+    // After all the import rows: the heap an export leaves behind would
+    // change the memory they report.
+    for (int i = 0; i < loadFiles().files().size(); ++i) {
+        bool const big = loadFiles().files().at(i).bytes.size() > (4 << 20);
+        auto* ours =
+            benchmark::RegisterBenchmark("BM_DbcFileExport", BM_DbcFileExport)->Arg(i)->Unit(benchmark::kMillisecond);
+        auto* peer = benchmark::RegisterBenchmark("BM_CanmatrixFileWrite", BM_CanmatrixFileWrite)
+                         ->Arg(i)
+                         ->UseManualTime()
+                         ->Unit(benchmark::kMillisecond);
+        if (big)
+            ours->Iterations(3);
+        peer->Iterations(big ? 1 : 3);
+    }
     return 0;
 }();
 
